The spelling tests never add a word to a word list, so a mistake there could make the project's extra words be refused, or let too much through. Pin down that added words are accepted in any case, and that words in a reason stay unknown.

The tests check looking words up in a list built by readWordList, and they check how readExtraWords splits its text into word, reason and line. The step between the two, addWord, is not exercised. ExtraWordsCarryTheirReasons stops once it has compared the fields, so it shows that extras[0].word is "AAH" but not that "AAH" becomes an accepted word. The header promises that addWord stores the word in lower case, and the extra words are written in capitals. If that lowering were lost, capitalised extras would probably be refused although they had been added.

I want two checks. The first is a test of addWord alone, on a list that starts with only "grey". The second continues the extra-words test, because the entries parsed there are the natural input for addWord. I go through isKnownWord rather than looking inside list.words, since acceptance is the behaviour that matters and the storage can then change freely.

In the first test, "AAH" and "CAN'T" give false before they are added, so the later true results can only come from addWord. After adding "AAH", the lookups "AAH", "aah" and "AAH'S" all give true, the last because a possessive of a listed word is accepted. I add the contraction as "Can't" to cover mixed case; "CAN'T" then gives true while "CAN" still gives false, because only the whole contraction is in the list. "GREY" must remain known, so that adding words does not disturb what the list already held.

In the second test, each of the three extras is refused by a list holding only "cat", and accepted once it is added. "PITTER" has an empty reason and is treated like the others, since addWord takes only the word. The reason for "TOOT" is "the sound of a horn", so "HORN" is a useful refusal: it must stay unknown after all three words are added. These expectations follow from the header's description, so the program itself does not need to change.

@@ -47,6 +47,18 @@
     for (const Case& c : cases) EXPECT_EQ(isKnownWord(list, c.word), c.known) << c.word;
 }
 
+TEST(Spelling, AddedWordsAreAcceptedInAnyCase) {
+    WordList list = readWordList("grey\n");
+    EXPECT_FALSE(isKnownWord(list, "AAH"));
+    EXPECT_FALSE(isKnownWord(list, "CAN'T"));
+    addWord(list, "AAH");
+    addWord(list, "Can't");
+    for (const char* word : {"AAH", "aah", "AAH'S", "CAN'T", "GREY"}) {
+        EXPECT_TRUE(isKnownWord(list, word)) << word;
+    }
+    EXPECT_FALSE(isKnownWord(list, "CAN"));  // only the contraction was added
+}
+
 TEST(Spelling, ExtraWordsCarryTheirReasons) {
     const std::vector<ExtraWord> extras = readExtraWords(
         "# words the list lacks\n"
@@ -63,4 +75,13 @@
     EXPECT_EQ(extras[2].word, "TOOT");
     EXPECT_EQ(extras[2].reason, "the sound of a horn");
     EXPECT_EQ(extras[2].line, 5);
+
+    // Each is accepted once added; the words of its reason are not.
+    WordList list = readWordList("cat\n");
+    for (const ExtraWord& extra : extras) {
+        EXPECT_FALSE(isKnownWord(list, extra.word)) << extra.word;
+        addWord(list, extra.word);
+        EXPECT_TRUE(isKnownWord(list, extra.word)) << extra.word;
+    }
+    EXPECT_FALSE(isKnownWord(list, "HORN"));
 }
